When a template store or exchange text is damaged in two or more slots that lie far apart, reading it back loses far more than the damage. Everything from the first damaged slot to the last is treated as one stretch, and a long stretch cannot be divided into all its slots. The undamaged slots in between are then mostly given up, and lines may land in the wrong slot. Where single damaged slots are separated by intact slots that hold lines, the intact slots should come back in their own places, and each damaged slot should keep its whole lines. Results for shorter stretches should stay the same.

`Read_Slots` reads slot after slot straight until one fails. It then looks back to an earlier slot, `first`, and searches for `to`, an offset from which the remaining slots read whole to the end of the store. Everything between `from` and `to` is one stretch holding `held` slots, and `Stretch_Split` has to divide it. With a single damaged place the stretch is short. With two damaged places it runs from before the first one to after the last one, because no offset between them can read whole to the end.

The trouble is the size limit of a split. `Most_Slots` divides `Most_States`, which is `1 << 21`, by the stretch size plus one, and `made` is the smaller of that quotient and `held`. When `made` is below `held`, the present code still hands the whole stretch to `Stretch_Split`, but tells it that there are only `made` slots. The remaining slots become an empty `Slot_Found`, which means that they are not read.

An example in the binary store shows the scale. Suppose every slot holds two lines of two points. A line record then takes 14 + 2 + 16 + 4 + 50 = 86 bytes, so a slot takes 2 + 172 = 174 bytes. Let an attribute be out of range in the first line of slot 10 and in the first line of slot 610, counting from 0. The look-back starts the stretch at slot 9, and `to` is the start of slot 611. That makes 602 slots in 104,748 bytes.

Under the present lines, 2,097,152 divided by 104,749 gives `made` = 20. So 582 of the 602 slots are left unread, although only two lines are damaged. A stretch of more than about two million bytes gives `made` = 0, and then none of its slots is read.

The 20 slots that are made are doubtful too. The split is asked to cover the bytes of 602 slots with 20 counts, and as far as I understand its scoring, it prefers whichever counts keep the most records. Those counts are probably not the first 20, so lines from far along the stretch can end up under early slot numbers and be reported as read. The header promises each line in its own slot, and for a template library a wrong slot is worse than an unread one.

Raising `Most_States` is the obvious alternative, but I reject it. The work grows with offsets times slots, and this example alone would need about 63 million states, some thirty times the present limit. It would spend nearly all of that on slots that read perfectly well straight. Those intact slots are the information to use, because they cut the long stretch into short damaged places.

So for a stretch that is too long I walk it from `from`. A slot that reads straight is taken as it is. Where a slot does not, I look for the next offset from which slots read straight as far as one that holds a line, and I treat the bytes up to there as one damaged slot. `Stretch_Split` with a slot number of 1 then recovers its whole records. These pieces do not overlap, so the splitting work is linear in the stretch.

The condition about holding a line matters. An empty slot is only a zero count, so zeros inside a damaged record could pass for a run of empty slots. A count followed by that many records that pass the line check is much stronger evidence. In the store, the two bytes before a record inside a slot are the end of the previous name, usually blanks. Two blanks read as 8224, which is above the capacity of 1,100 lines, so a false start inside a slot is unlikely.

A count that is too small but in range needs its own treatment. The slot reads whole with fewer lines, and the walk then stands on a record instead of a count. I pass over such a record without counting a slot for it. The lines beyond the stated count are dropped, which agrees with the header's rule that a slot keeps no more than its count states. A count that is one too large simply makes its slot fail, and the split of that single slot keeps the records that are there.

Assuming one slot per damaged place can be wrong, for example when two neighbouring slots are damaged together. That is why the result is accepted only if the walk ends exactly at `to` and has found exactly `held` slots. A wrong assumption normally breaks that sum, and the code then falls back to what it does now. Without this check, one miscounted place would shift every slot after it. The same check covers a store cut short: its missing slots keep the sum below `held`, so it is read as before.

In the example, the walk takes slot 9 straight and finds that slot 10 fails. It then finds slot 11 as the next start and splits the 174 bytes in between as one slot, which keeps its second line. Slots 11 to 609 read straight, slot 610 keeps its second line, and the walk ends at `to` with 602 slots. Two lines are lost, `unread` is empty, and the return value is still false because `damaged` is still raised.

The walk needs the same reading of a slot that `Read_Slots` already does twice, once straight with `layout.record_at` and once in the backward search with the measured `length` table. A third copy would be awkward, so I move it into one helper that takes the record measure as a parameter. The distinction between the two has to survive: `length` treats a record of no points as no record, while the straight read accepts it. The helper returns 0 for a slot that does not read whole, which is safe because the end of a slot always lies past its count.

Stretches with `made` equal to `held` never enter the new path, so their results do not change. A piece between two starts may itself be too long for even one slot. I check that against `Most_Slots` and give up the walk in that case, so the memory limit for a single split holds here as well. Both file layouts benefit, because the walk sees only offsets and a `Slot_Layout`. The panel that loads the store passes `unread` and will get a shorter list after such damage.

A test should build the example library, give every slot distinguishable lines, spoil one attribute in two distant slots, and check the contents slot by slot, not just the length of `unread`. A second case should lower one count by one in a long stretch and confirm that the following slots keep their numbers. A third should do the same as the first with the exchange text. A case with two neighbouring damaged slots in a long stretch would pin down that the sum check refuses the walk.

@@ -87,6 +87,30 @@
     bool read = false;
     std::vector<std::size_t> starts;
 };
+
+// Reads the slot at offset `at` straight: a count in range and as many whole records as it states,
+// `record` giving the length of the one at an offset (0: none). The offset after the slot, or 0
+// where it does not read whole; its records go to `starts`.
+template <class Record>
+std::size_t Slot_End(const Slot_Layout& layout, std::size_t at, const Record& record,
+                     std::vector<std::size_t>* starts = nullptr) {
+    std::optional<int> count;
+    if (at < layout.size) count = layout.count_at(at);
+    if (!count) return 0;
+    std::size_t end = at + layout.count_length;
+    for (int i = 0; i < *count; ++i) {
+        const std::size_t length = end < layout.size ? record(end) : 0;
+        if (length == 0) return 0;
+        if (starts) starts->push_back(end);
+        end += length;
+    }
+    return end;
+}
+
+// The records of a stretch as measured once (`length` by offset), for Slot_End.
+auto Measured(const std::vector<std::uint16_t>& length) {
+    return [&length](std::size_t a) { return static_cast<std::size_t>(length[a]); };
+}
 
 // The split of a damaged stretch [from, to) that holds `slots` slots, each a count and its
 // records. The first count is at `from`; a count may be damaged (any bytes); a run of damage
@@ -102,7 +126,7 @@
 class Stretch_Split {
 public:
     // The most slots a stretch of `size` offsets can be split into (its split takes two bytes an
-    // offset and slot).
+    // offset and slot). One that holds more is taken apart first (Split_Apart).
     static int Most_Slots(std::size_t size) {
         return static_cast<int>(std::min<std::size_t>(Most_States / (size + 1), std::numeric_limits<int>::max()));
     }
@@ -216,6 +240,7 @@
     }
 
 private:
+    // Offsets times slots that one split takes on.
     static constexpr std::size_t Most_States = std::size_t{1} << 21;
     enum : std::uint8_t { End = 1, Record, Count, Run, Ends_Here, Goes_On };
     struct Score {
@@ -254,13 +279,66 @@
     std::vector<std::uint8_t> choice_;
 };
 
+// For each offset of [from, to] the first one at or after it from which slots read straight as far
+// as one that holds a line; `to` where there is none. Empty slots alone are no sign of a slot's
+// start: any zeros pass for them.
+std::vector<std::size_t> Next_Starts(const Slot_Layout& layout, const std::vector<std::uint16_t>& length, std::size_t from,
+                                     std::size_t to) {
+    const auto record = Measured(length);
+    std::vector<std::size_t> next(to - from + 1, to);
+    std::vector<char> lined(to - from + 1, 0);   // whether the reading from there meets a line
+    for (std::size_t a = to; a-- > from;) {
+        const std::size_t end = Slot_End(layout, a, record);
+        const bool holds_line = end > a + layout.count_length;
+        if (end > 0 && end <= to && (holds_line || lined[end - from])) lined[a - from] = 1;
+        next[a - from] = lined[a - from] ? a : next[a + 1 - from];
+    }
+    return next;
+}
+
+// The split of a stretch [from, to) of `slots` slots that is too long for Stretch_Split: damaged
+// slots far apart, with slots between them that read whole. The slots that read straight are taken
+// as they are; where one does not, what lies before the next sure start (Next_Starts) is one
+// damaged slot and keeps its whole records. A whole record where a slot should begin lies past the
+// count of the slot before it and is passed over. Nothing where the slots so found are not `slots`
+// in number or do not end at `to`: then a damaged place holds more or fewer slots than one, and no
+// slot after it would be sure of its place.
+std::vector<Slot_Found> Split_Apart(const Slot_Layout& layout, const std::vector<std::uint16_t>& length, std::size_t from,
+                                    std::size_t to, int slots) {
+    const auto record = Measured(length);
+    const std::vector<std::size_t> next = Next_Starts(layout, length, from, to);
+    std::vector<Slot_Found> found;
+    std::size_t p = from;
+    while (p < to) {
+        if (length[p] > 0) {
+            p += length[p];
+            continue;
+        }
+        if (found.size() == static_cast<std::size_t>(slots)) return {};
+        std::vector<std::size_t> starts;
+        std::size_t end = Slot_End(layout, p, record, &starts);
+        if (end > 0 && end <= to) {
+            found.push_back({true, std::move(starts)});
+        } else {
+            end = next[std::min(p + layout.count_length, to) - from];
+            if (Stretch_Split::Most_Slots(end - p) < 1) return {};
+            std::vector<Slot_Found> one = Stretch_Split(layout, length, p, end, 1, true).Split();
+            found.push_back(std::move(one.front()));
+        }
+        p = end;
+    }
+    if (p != to || found.size() != static_cast<std::size_t>(slots)) return {};
+    return found;
+}
+
 // Reads `slots` slots from offset 0. Where a slot is damaged (a count out of range, a record that
 // is not whole or fails the line check, the store ending before its last slot), the reading looks
 // back over the empty slots read before it and the one before those (a count one too small or too
 // large reads a slot whole that is not), and finds the first offset after them from which the slots
 // left read whole to the end. The stretch in between holds the slots between, and is split into
-// them (Stretch_Split): every whole record in it is kept in the slot it lies in. Where no offset
-// reads whole to the end, the stretch reaches the end of the store.
+// them (Stretch_Split): every whole record in it is kept in the slot it lies in. A stretch too long
+// for that, as between damaged slots far apart, is taken apart at the slots in it that read whole
+// (Split_Apart). Where no offset reads whole to the end, the stretch reaches the end of the store.
 std::vector<Slot_Found> Read_Slots(const Slot_Layout& layout, int slots, int* damaged) {
     std::vector<Slot_Found> found(static_cast<std::size_t>(slots));
     std::vector<std::size_t> slot_at(static_cast<std::size_t>(slots), 0);
@@ -269,20 +347,9 @@
     int settled = 0;   // the slots before this one were split from a damaged stretch: final
     for (int s = 0; s < slots; ++s) {
         // The slot read straight.
-        std::optional<int> count;
-        if (p < layout.size) count = layout.count_at(p);
         std::vector<std::size_t> starts;
-        std::size_t q = p + layout.count_length;
-        const int stated = count.value_or(0);
-        bool whole = count.has_value();
-        for (int i = 0; whole && i < stated; ++i) {
-            const std::size_t length = q < layout.size ? layout.record_at(q) : 0;
-            whole = length > 0;
-            if (!whole) break;
-            starts.push_back(q);
-            q += length;
-        }
-        if (whole) {
+        const std::size_t q = Slot_End(layout, p, layout.record_at, &starts);
+        if (q > 0) {
             found[static_cast<std::size_t>(s)] = {true, std::move(starts)};
             slot_at[static_cast<std::size_t>(s)] = p;
             p = q;
@@ -308,25 +375,23 @@
         std::size_t to = layout.size;
         int after = 0;
         for (std::size_t a = layout.size; a-- > from;) {
-            const std::optional<int> c = layout.count_at(a);
-            if (!c) continue;
-            std::size_t b = a + layout.count_length;
-            int i = 0;
-            for (; i < *c && b < layout.size && length[b] > 0; ++i) b += length[b];
-            if (i < *c || b > layout.size || rest[b] < 0) continue;
+            const std::size_t b = Slot_End(layout, a, Measured(length));
+            if (b == 0 || rest[b] < 0) continue;
             rest[a] = rest[b] + 1;
             if (a > from && rest[a] <= slots - first && rest[a] >= after) to = a, after = rest[a];
         }
         // What lies before an offset that reads whole with every slot from the first one is damage.
         const int held = slots - first - after;
         if (held > 0) {
-            // A stretch too long to split into every slot it holds keeps the records of the first
-            // slots it can be split into.
+            // A stretch too long to split into every slot it holds is taken apart at the slots in it
+            // that read whole. Where they do not add up to the slots it holds, it is split into as
+            // many slots as it can be, and the others are not read.
             const int made = std::min(held, Stretch_Split::Most_Slots(to - from));
             std::vector<Slot_Found> split;
+            if (made < held) split = Split_Apart(layout, length, from, to, held);
             // The slots fit where the slots after it read whole and it has room for every count.
             const bool fit = after > 0 && made == held && to - from >= static_cast<std::size_t>(held) * layout.count_length;
-            if (made > 0) split = Stretch_Split(layout, length, from, to, made, fit).Split();
+            if (split.empty() && made > 0) split = Stretch_Split(layout, length, from, to, made, fit).Split();
             for (int n = 0; n < held; ++n)
                 found[static_cast<std::size_t>(first + n)] =
                     n < static_cast<int>(split.size()) ? std::move(split[static_cast<std::size_t>(n)]) : Slot_Found{};
